A batch file saved as UTF-8 with a byte order mark fails on its first line, because the invisible mark sticks to the first word. Accept such files, so that the first command runs or the first comment is skipped as it reads in the editor.

LineReader::Next copies what getline returns into line and strips the '\n' and then a '\r', so files with Windows line ends already work. Some Windows editors also put the three bytes EF BB BF in front of a UTF-8 file, and nothing in Next removes them. They are neither a blank nor a tab, so they stay attached to the first word. CommandRequest::Parse checks that word against the command table, and no command name starts with those bytes, so the line ends as a usage failure. Because the batch's exit status is that of its first failure, a script sees status 2 even if every later line succeeds.

I want to handle this in LineReader, next to the carriage return, because the mark is a property of the file and not of a command. BatchRunner::Words receives one line without knowing its position, so it cannot tell a mark at the start of the input from the same bytes further down. A flag in the reader that is true until the first line has been returned makes that distinction. Adding the bytes to kBlanks would be wrong, since find_first_of would then split words at each of the three bytes separately and break other UTF-8 text.

Take a first line of EF BB BF followed by "ping\r\n". At present Next yields seven bytes, the mark and "ping"; afterwards it yields the four bytes of "ping". With the mark in front of "# nightly", the line at present does not start with '#' and so is not recognised as a comment; afterwards it is exactly "# nightly" and is skipped.

A file that holds just the mark yields an empty line, which counts as blank. A first line shorter than three bytes is safe, because compare clamps its range to the string's length. The same bytes on a later line are kept, and line numbers do not shift, because no line is dropped. Tests should pin down a marked command, a marked comment, a file with the mark alone, and a mark on the second line, which still reaches the parser unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kBlanks[] = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The lines of a stream through POSIX getline, whose buffer it owns.
 class LineReader {
@@ -26,7 +28,8 @@
   LineReader& operator=(const LineReader&) = delete;
 
   // The next line without its line end; false at the end of input. A line
-  // from a file in Windows form loses its carriage return too.
+  // from a file in Windows form loses its carriage return too, and the first
+  // line loses a byte order mark in front of it.
   bool Next(std::string& line) {
     // getline reuses and grows mBuffer, giving -1 at the end of input or on error.
     const ssize_t length = ::getline(&mBuffer, &mCapacity, mInput);
@@ -34,10 +37,19 @@
     line.assign(mBuffer, static_cast<size_t>(length));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (mAtStart) DropByteOrderMark(line);
+    mAtStart = false;
     return true;
   }
 
  private:
+  // Leaves a line without the mark, or shorter than it, as it is.
+  static void DropByteOrderMark(std::string& line) {
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
+  }
+
+  bool mAtStart = true;  // until the first line has been read
   FILE* mInput;
   char* mBuffer = nullptr;
   size_t mCapacity = 0;
